The grid paint tests mostly prove that an effect shows up where it should, and too rarely that it stays away from other cells. A highlight, a recoloured cell or a sort arrow that also appeared elsewhere could go unnoticed. Nothing checks in pixels that price colours and a highlight stay with their record when the rows are sorted, that a highlight survives a timer tick just before its expiry age, or that the selection underline leaves the old row. Please tighten these tests so that such painting mistakes fail, keeping what is already checked.

The tests around highlighting, the sort arrow, the callback and the selection share one weakness: they probe the cell that should carry an effect and, at best, one neighbour. That proves the effect is painted, but hardly that it is confined. In a quote grid the second half matters as much as the first, because a lit or coloured cell next to the right one misleads whoever reads the prices.

The highlight test shows this clearly. It sends a record for b in which the last field differs, finds the background of cell (4, 2) in `Changed`, and then checks that (4, 1) is black. Its comment says that column 4 of b is the one cell to light, yet (3, 2) or (2, 2) could be lit as well and the test would still pass. The claim in the comment is stronger than the assertions below it.

The callback test has the same gap. The callback sets the canvas brush to purple for column 3, row 2, and the test looks at that cell alone. The likely mistake with a shared canvas is a brush that stays purple for the cells painted afterwards, and that mistake leaves (3, 2) perfectly purple. The present assertion cannot see it.

I want one check that covers the whole grid, so I add `ExpectBackgroundOnlyAt`. It walks over every column and row, captions included, and compares two booleans: whether the background has the colour, and whether this is the expected cell. It therefore fails both when the right cell lacks the colour and when another cell has it, and the message names the cell. Listing neighbours by hand in each test would be longer and would still leave cells out.

That check needs the background probe in a form that takes a column and a row. The tests here spell it out as `Right - 3` and `Top + 2` on a rectangle fetched beforehand, so I put the same arithmetic into `Background`. The probed pixel stays the same one, near the upper right corner and clear of the short texts. The highlight test keeps its explicit check that (4, 1) is black, because "not `Changed`" alone would be weaker than what it asserts today.

The highlight's lifetime is only pinned from one side. The change is made at clock value 1000, the clock jumps by 501 to 1501, the timer's tick runs, and the cell is black. A grid that cleared its highlights at an age of 400 ms, or on any tick at all, would pass as well. The expiry age is a constant of 501 in the grid's header, so the interesting tick is the one just before it.

I therefore split the jump into two steps. At 1500 the change is 500 ms old, the tick runs, and cell (4, 2) must still be `Changed`. One more millisecond brings the clock to 1501 and the age to 501, and the next tick must leave the cell black. With the imagined limit of 400 ms, the present lines give a pass and the new ones fail at the first tick. No waiting is involved, since the test supplies the clock itself.

The sort arrow test counts red pixels in the right 12 pixels of the key caption and, after `SortByViewColumn(2)`, in the same strip of the price caption. Suppose an arrow were drawn over the reference column too. The key strip would still count 0 and the price strip more than 3, so the present assertions hold. `ExpectArrowOnlyIn` goes through all captions, asks for more than 3 red pixels in the sorted one and 0 in every other, and so catches the stray arrow in column 3.

Both existing thresholds carry over unchanged, and the strip is still 12 pixels wide. The one small difference is that the strip of the key caption is computed again after the sort instead of being reused from before it. I prefer that, because it follows the layout the second image was made from. It also lets the test drop its two hand-built rectangles.

The missing case I care about most is sorting with effects on screen. The grid's header says that changed cells are kept by record, precisely so that sorting never lights another record's cell, but none of these tests checks that in an image. If the highlight were remembered by screen position, it would stay in row 2 while b moved to row 1, and the existing highlight test would not notice because it never sorts.

The new test lights the last field of b, sorts by the price column, and looks for both records by their key with `RowOfKey`. I do not hard-code which record comes first, since the first direction is a matter for the sorting code and not for a paint test. The header does say that a sort by a column inverts the direction it had, so a second sort must move b to the other row. `EXPECT_NE` on b's row pins this, because otherwise the loop could look at the same order twice and prove little.

In each order the test then expects `Changed` behind column 4 of b and nowhere else. It also expects the price of a, 12 against 10, in the rise colour, and the price of b, 8 against 10, in the fall colour, with the opposite colour counted as 0 in each cell. The clock is fixed at 1000, so the highlight has no age and cannot expire in between. `RowOfKey` answers -1 for a missing key, and the test asserts that both rows are above 0 before it uses them.

For the selection, the present lines compare the underline of the selected row with one other row, which is already a check of absence. What they leave open is movement: a line that stayed under the previously selected row would go unseen. I select row 1 afterwards, take a second image, and expect the two results to change places. The rectangles can be reused, since moving the selection between two rows already on screen probably scrolls nothing, and `Shot` checks in any case that the cells are not empty.

I considered going further, for instance hiding or moving columns, or switching the highlight from background to font. Those depend on rules in the drawing code that would have to be checked first, and they are about other features than confinement. The new expectations rest on behaviour that the grid's header states or that the present assertions already show for a neighbouring cell. The opening comment of the tests gets one sentence on the principle, so that a later test for a new effect also asks where that effect must not appear.

@@ -4,7 +4,8 @@
  * gives the image; an image shows one moment, so a later change needs a new one. Rectangles come
  * from CellRect, so the probes follow the layout. Backgrounds are probed near a cell's upper right
  * corner, clear of the short texts, while text is checked by counting pixels of its colour, which
- * does not depend on exact glyph shapes.
+ * does not depend on exact glyph shapes. Where an effect belongs to one cell, caption or row, the
+ * others are checked to be without it.
  */
 #include "Controls/HvGrid.h"
 #include "Platform/Vcl/Canvas.h"
@@ -82,6 +83,41 @@
         return n;
     }
 
+    // The cell's background, probed near its upper right corner.
+    vcl::TColor Background(const QImage& image, int col, int row) {
+        const vcl::TRect cell = grid->CellRect(col, row);
+        return PixelAt(image, cell.Right - 3, cell.Top + 2);
+    }
+
+    // The cell has the colour as its background, and no other cell, captions included, has it.
+    void ExpectBackgroundOnlyAt(const QImage& image, vcl::TColor color, int col, int row) {
+        for (int c = 0; c < grid->ColCount(); ++c)
+            for (int r = 0; r < grid->RowCount(); ++r)
+                EXPECT_EQ(Background(image, c, r) == color, c == col && r == row) << c << "," << r;
+    }
+
+    // The sort arrow, red at the right of a caption, shows in this column's caption alone.
+    void ExpectArrowOnlyIn(const QImage& image, int col) {
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            const vcl::TRect r = grid->CellRect(c, 0);
+            const int red =
+                Count(image, vcl::Rect(r.Right - 12, r.Top, r.Right, r.Bottom), vcl::clRed);
+            if (c == col) {
+                EXPECT_GT(red, 3) << c;
+            } else {
+                EXPECT_EQ(red, 0) << c;
+            }
+        }
+    }
+
+    // The row that shows the record with the key, -1 when none does.
+    int RowOfKey(const std::string& key) {
+        for (int r = 1; r < grid->RowCount(); ++r)
+            if (grid->Cells(0, r) == key)
+                return r;
+        return -1;
+    }
+
     vcl::TComponentPtr<THvGrid> grid;
 };
 
@@ -123,17 +159,45 @@
     // Only the last field differs from the stored record, so column 4 of b is the one cell to
     // light.
     grid->UpdateRecord("b,乙,8,10,closed,");
-    const vcl::TRect cell = grid->CellRect(4, 2);
     QImage image = Shot();
-    EXPECT_EQ(PixelAt(image, cell.Right - 3, cell.Top + 2), Changed);
-    const vcl::TRect unchanged = grid->CellRect(4, 1);
-    EXPECT_EQ(PixelAt(image, unchanged.Right - 3, unchanged.Top + 2), vcl::clBlack);
-    // 501 ms is the age from which the timer clears a cell, so the change made at 1000 goes at
-    // 1501.
-    now += 501;
+    ExpectBackgroundOnlyAt(image, Changed, 4, 2);
+    EXPECT_EQ(Background(image, 4, 1), vcl::clBlack);
+    // 501 ms is the age from which the timer clears a cell, so the change made at 1000 outlives a
+    // tick at 1500 and goes at 1501.
+    now += 500;
     grid->HighlightTimer();
     image = Shot();
-    EXPECT_EQ(PixelAt(image, cell.Right - 3, cell.Top + 2), vcl::clBlack);
+    EXPECT_EQ(Background(image, 4, 2), Changed);
+    now += 1;
+    grid->HighlightTimer();
+    image = Shot();
+    EXPECT_EQ(Background(image, 4, 2), vcl::clBlack);
+}
+
+TEST_F(HvGridPaintTest, ColoursAndHighlightStayWithTheirRecordsThroughASort) {
+    // The clock stands still, so the highlight cannot expire between the images.
+    grid->Judge().SetClock([] { return std::uint32_t{1000}; });
+    grid->UpdateRecord("b,乙,8,10,closed,");
+    // A second sort by the same column inverts the direction, so b is seen in both rows.
+    int lastRow = -1;
+    for (int sort = 0; sort < 2; ++sort) {
+        SCOPED_TRACE(sort == 0 ? "first sort" : "second sort");
+        grid->SortByViewColumn(2);
+        const int a = RowOfKey("a");
+        const int b = RowOfKey("b");
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        EXPECT_NE(b, lastRow);
+        lastRow = b;
+        const QImage image = Shot();
+        ExpectBackgroundOnlyAt(image, Changed, 4, b);
+        const vcl::TRect rise = grid->CellRect(2, a); // 12 against 10
+        const vcl::TRect fall = grid->CellRect(2, b); // 8 against 10
+        EXPECT_GT(Count(image, rise, grid->RiseColor()), 5);
+        EXPECT_EQ(Count(image, rise, grid->FallColor()), 0);
+        EXPECT_GT(Count(image, fall, grid->FallColor()), 5);
+        EXPECT_EQ(Count(image, fall, grid->RiseColor()), 0);
+    }
 }
 
 TEST_F(HvGridPaintTest, TheNumberStripAndTheSortArrow) {
@@ -155,17 +219,11 @@
     const vcl::TRect keyText = vcl::Rect(stripLine + 1, first.Top, first.Right, first.Bottom);
     EXPECT_GT(Count(image, keyText, vcl::clWhite), 3);
 
-    // The key column is the sorted one: its caption shows the arrow in red at its right.
-    const vcl::TRect key = grid->CellRect(0, 0);
-    const vcl::TRect arrowArea = vcl::Rect(key.Right - 12, key.Top, key.Right, key.Bottom);
-    EXPECT_GT(Count(image, arrowArea, vcl::clRed), 3);
+    // The key column is the sorted one until the grid is sorted by the price.
+    ExpectArrowOnlyIn(image, 0);
     grid->SortByViewColumn(2);
     image = Shot();
-    EXPECT_EQ(Count(image, arrowArea, vcl::clRed), 0);
-    const vcl::TRect price = grid->CellRect(2, 0);
-    EXPECT_GT(
-        Count(image, vcl::Rect(price.Right - 12, price.Top, price.Right, price.Bottom), vcl::clRed),
-        3);
+    ExpectArrowOnlyIn(image, 2);
 }
 
 TEST_F(HvGridPaintTest, TheBoardsCallbackMayRecolourACell) {
@@ -176,8 +234,8 @@
             grid->Canvas().Brush().SetColor(vcl::clPurple);
     };
     const QImage image = Shot();
-    const vcl::TRect cell = grid->CellRect(3, 2);
-    EXPECT_EQ(PixelAt(image, cell.Right - 3, cell.Top + 2), vcl::clPurple);
+    // A brush that stayed purple would colour the cells painted after this one too.
+    ExpectBackgroundOnlyAt(image, vcl::clPurple, 3, 2);
 }
 
 TEST_F(HvGridPaintTest, TheSelectedRowIsUnderlined) {
@@ -189,6 +247,11 @@
     EXPECT_EQ(PixelAt(image, cell.Left + 5, cell.Bottom - 1), grid->SelRowColor());
     const vcl::TRect other = grid->CellRect(3, 1);
     EXPECT_NE(PixelAt(image, other.Left + 5, other.Bottom - 1), grid->SelRowColor());
+    // The line goes with the selection and leaves the row it was in.
+    grid->SetRow(1);
+    const QImage moved = Shot();
+    EXPECT_EQ(PixelAt(moved, other.Left + 5, other.Bottom - 1), grid->SelRowColor());
+    EXPECT_NE(PixelAt(moved, cell.Left + 5, cell.Bottom - 1), grid->SelRowColor());
 }
 
 } // namespace
